The animation tests sample the motion too sparsely. The rise, fall and link-mode glide are each checked at one band, the fall for one tick, and the glide at its first and last tick. A curve that moves wrongly elsewhere or midway would still pass. Check the whole curve in these cases and after a layout or grid change. Follow the fall over several ticks and the link glide tick by tick, including the return to normal speed afterwards. Also check the rise, fall, downward glide and readout fade rules directly. Existing checks must stay at least as strict.

The tests step the display by hand, and most of them store peaks, tick and then read a field. The weakness is in what they read. In the rise and fall test, the settled level, the rise and the fall are all read from `inputCurve[10]`, and the previous curve is read from `inputCurvePrev[10]`. An update that stopped at band 11 or skipped band 0 would pass those checks.

The link-mode test is sparse in time as well. It checks the first gliding tick, runs seventeen more in a loop that checks nothing, and then looks at `morphFrames` and `reductionCurve[5]` again. A glide that took its first 10 % step, stood still and then jumped to about 8.5 dB at the end would satisfy the present lines, although the user would see a stutter.

The two layout tests have a similar gap. After a new analysis layout the checks visit points 6, 10, 32 and 59 of 60. After a new detection grid the reduction is compared at band 41. Resampling works point by point, so errors tend to sit at the ends or at one parity of the index, and a handful of points can miss them.

Part of the reason is that a steady signal is awkward to write. A tick takes the stored peaks and puts the holds back to their reset values, so a test that wants a constant level has to store it before every tick. The present code spells that out as a loop in each test. I put this pattern into the fixture as `tickHoldingLevels` and `tickHoldingReductions`. They take the same plain function pointers that `holdDetectorLevels` and `holdReductions` take, so the non-capturing lambdas keep working.

I considered making `tick` itself refill the holds, but that would hide what a tick does to them. The detection grid test also relies on ticks without a refill, because its target is 0 dB on the tick that changes the grid. Separate helpers keep both situations readable at the call. For comparing a curve with one value I use `expectFlat`, which covers the 30 points of the prepared layout and reports the index of each point that is off.

In the rise and fall test the numbers stay the same and the coverage grows. From -40 towards -20 one rising tick gives -23, and the test now expects that at all 30 points, with the previous curve still at -40. The tolerance for the settled level and the previous curve is 1.0e-5, which is tighter than the four units in the last place that `EXPECT_FLOAT_EQ` allows around 40.

The fall now runs for ten ticks. Each falling tick covers 14 % of the distance and therefore leaves 86 %, so after tick i the curve should stand at -60 plus 37 times 0.86 to the power i. The first tick gives -28.18, as the present check already expects. The second gives about -32.63 and the tenth about -51.81. The present lines stop after the first value, so a fall that changed speed on the second tick would go unnoticed.

For the link-mode glide I leave the first-tick check as it is, with its tolerance of 1.0e-5, and check the other seventeen ticks one at a time. After tick i the curve should be 10 times one minus 0.9 to the power i, and `morphFrames` should be 18 - i. At tick 9, for example, that is about 6.13 dB with 9 ticks left. A tolerance of 1.0e-4 leaves room for accumulated float rounding and is still tighter than the 1.0e-3 of the present final check.

The present comment says that the glide ends by its count and not by reaching the target, but no line tests the consequence. I hold the reductions for a nineteenth tick. One more gliding step would stop near 8.65 dB, while a normal rise of 85 % would reach about 9.77 dB. I expect more than 9.3 dB rather than the exact figure, because the question here is whether the glide has ended. The exact factor belongs in a direct check of the rule.

The new analysis layout needs care with the odd points. Point k lies at index k / 2 of the old curve, so an odd point sits exactly halfway between two detector bands. Which of the two counts as nearest can depend on the last bit of a division. The listed points avoid this: 6, 10 and 32 are even, and 59 is clamped to band 29.

I do not want the test to fix a tie that nobody relies on. Either neighbour is half a decibel away, and one gliding tick covers a tenth of that, so an odd point moves by at most 0.05 dB from its resampled start. The sweep therefore expects points 0 to 58 within 0.0501 dB of -0.5 times k, whichever neighbour is chosen. It also expects the previous curve to equal the current one at each of these points. The precise checks at the four listed points stay.

The reduction after a grid change has no such tie, because the target is 0 dB everywhere on that tick. The old grid rises by half a decibel per band, so on a grid twice as fine the resampled start is 0.25 times k. Band 59 would fall at index 29.5 and is held at band 29, which gives 14.5 dB, the same as band 58. One gliding tick leaves 90 % of each start. Band 41 keeps its own check at 9.225 dB, and the sweep gives the same figure there.

The rules themselves live in `curvemotion` and can be called without a display. The only `glide` call in the rules test just before passes true for a rise. I check the ordinary rise from -40 to -20, which gives -23, the ordinary fall from -20 to -40, which gives -22.8, and the downward glide, which gives -22. A value already at its target must stay there exactly under both settings.

`fadeToward` drops an opacity to zero once the scaled value is below 0.02, and that limit is worth testing from both sides. An opacity of 0.03 fades to 0.0282 and stays visible, while 0.021 would become 0.01974 and is dropped to exactly 0. In the other direction, a readout that reappears at 0.6 continues to 0.74 instead of starting over, and a fully opaque one stays at 1. If someone retunes these factors later, these direct checks will point at the rule rather than at the display.

@@ -54,6 +54,34 @@
                 display->timerCallback();
         }
 
+        // Runs ticks with the same levels stored before each one, which is what a steady signal
+        // looks like to the display.
+        void tickHoldingLevels (int count, float (*level) (int))
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                holdDetectorLevels (level);
+                tick();
+            }
+        }
+
+        void tickHoldingReductions (int count, float (*cut) (int))
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                holdReductions (cut);
+                tick();
+            }
+        }
+
+        // Compares the 30 points of the freshly prepared layout with one value and names each
+        // point that is off.
+        static void expectFlat (const float* curve, float expected, float tolerance)
+        {
+            for (int k = 0; k < 30; ++k)
+                EXPECT_NEAR (curve[k], expected, tolerance) << "point " << k;
+        }
+
         // Publishes a band grid the way the engine does, under its sequence counter.
         void publishGrid (int count, double spacingOct)
         {
@@ -115,29 +143,27 @@
         EXPECT_EQ (display->morphFrames, 7) << "a new layout glides for eight ticks";
 
         // The first tick already used up one of the eight glide ticks; these seven use up the
-        // rest. The level is stored again on each pass, since otherwise the curve would start
-        // falling towards the floor.
-        for (int i = 0; i < 7; ++i)
-        {
-            holdDetectorLevels ([] (int) { return -40.0f; });
-            tick();
-        }
+        // rest. The level is held, since otherwise the curve would start falling towards the
+        // floor.
+        tickHoldingLevels (7, [] (int) { return -40.0f; });
         ASSERT_EQ (display->morphFrames, 0);
-        ASSERT_FLOAT_EQ (display->inputCurve[10], -40.0f);
-
-        holdDetectorLevels ([] (int) { return -20.0f; });
-        tick();
+        expectFlat (display->inputCurve, -40.0f, 1.0e-5f);
+
+        tickHoldingLevels (1, [] (int) { return -20.0f; });
         // A rise covers 85 % of the distance in one tick: from -40 towards -20 that is 17 dB,
         // which gives -23. The previous curve keeps the value from before the tick.
-        EXPECT_NEAR (display->inputCurve[10], -40.0f + 20.0f * 0.85f, 1.0e-4);
-        EXPECT_FLOAT_EQ (display->inputCurvePrev[10], -40.0f);
+        expectFlat (display->inputCurve, -40.0f + 20.0f * 0.85f, 1.0e-4f);
+        expectFlat (display->inputCurvePrev, -40.0f, 1.0e-5f);
 
         const float risen = display->inputCurve[10];
-        holdDetectorLevels ([] (int) { return -60.0f; });
-        tick();
         // A fall covers 14 % of the distance: from -23 towards -60 that is 5.18 dB, which gives
-        // about -28.18.
-        EXPECT_NEAR (display->inputCurve[10], risen + (-60.0f - risen) * 0.14f, 1.0e-4);
+        // about -28.18. Every further tick again leaves 86 % of what remains, so the fall slows
+        // down as it nears the level and stands near -51.8 after ten ticks.
+        for (int i = 1; i <= 10; ++i)
+        {
+            tickHoldingLevels (1, [] (int) { return -60.0f; });
+            expectFlat (display->inputCurve, -60.0f + (risen + 60.0f) * std::pow (0.86f, static_cast<float> (i)), 1.0e-4f);
+        }
     }
 
     TEST_F (AnimationTick, SwitchingTheLinkModeGlidesForEighteenTicks)
@@ -156,25 +182,26 @@
         EXPECT_NEAR (display->reductionCurve[5], 1.0f, 1.0e-5) << "10 % of the way";
         EXPECT_EQ (display->morphFrames, 17);
 
-        for (int i = 0; i < 17; ++i)
-        {
-            holdReductions ([] (int) { return 10.0f; });
-            tick();
-        }
+        // Each gliding tick leaves 90 % of the remaining distance, so after 18 ticks 0.9^18, about
+        // 0.15, is left and the curve stands near 8.5 dB.
+        for (int i = 2; i <= 18; ++i)
+        {
+            tickHoldingReductions (1, [] (int) { return 10.0f; });
+            EXPECT_EQ (display->morphFrames, 18 - i);
+            expectFlat (display->reductionCurve, 10.0f * (1.0f - std::pow (0.9f, static_cast<float> (i))), 1.0e-4f);
+        }
+
+        // The glide ends by its count and not by reaching the target, so the next tick is a normal
+        // fast rise. One more gliding tick would only reach about 8.65 dB.
+        tickHoldingReductions (1, [] (int) { return 10.0f; });
         EXPECT_EQ (display->morphFrames, 0);
-        // Each gliding tick leaves 90 % of the remaining distance, so after 18 ticks 0.9^18, about
-        // 0.15, is left and the curve stands near 8.5 dB. The glide ends by its count and not by
-        // reaching the target.
-        EXPECT_NEAR (display->reductionCurve[5], 10.0f * (1.0f - std::pow (0.9f, 18.0f)), 1.0e-3);
+        for (int k = 0; k < 30; ++k)
+            EXPECT_GT (display->reductionCurve[k], 9.3f) << k;
     }
 
     TEST_F (AnimationTick, ANewAnalysisLayoutIsResampledAndGlides)
     {
-        for (int i = 0; i < 10; ++i)
-        {
-            holdDetectorLevels ([] (int b) { return -static_cast<float> (b); });
-            tick();
-        }
+        tickHoldingLevels (10, [] (int b) { return -static_cast<float> (b); });
         ASSERT_EQ (display->morphFrames, 0);
         ASSERT_FLOAT_EQ (display->inputCurve[20], -20.0f);
 
@@ -188,6 +215,14 @@
         ASSERT_EQ (display->analysisCountSeen, 60);
         EXPECT_DOUBLE_EQ (display->analysisStepSeen, 1.0 / 6.0);
         EXPECT_EQ (display->morphFrames, 7);
+        // The old ramp falls by half a decibel per new point. An odd point lies halfway between two
+        // detector bands; whichever counts as the nearest is half a decibel away, so one gliding
+        // tick moves the point by 0.05 dB at most.
+        for (int k = 0; k < 59; ++k)
+        {
+            EXPECT_NEAR (display->inputCurve[k], -0.5f * static_cast<float> (k), 0.0501f) << k;
+            EXPECT_EQ (display->inputCurvePrev[k], display->inputCurve[k]) << k;
+        }
         for (int k : { 6, 10, 32, 59 })
         {
             // Where the old curve stood at this frequency: point k lies at index k / 2, held at
@@ -205,14 +240,9 @@
     {
         holdReductions ([] (int b) { return static_cast<float> (b) * 0.5f; });
         // Uses up the opening glide. The stored reductions last for the first tick, so the curve
-        // sinks afterwards, and the loop below stores them again on each pass until it has climbed
-        // back.
+        // sinks afterwards, and the ten ticks that hold them let it climb back.
         tick (10);
-        for (int i = 0; i < 10; ++i)
-        {
-            holdReductions ([] (int b) { return static_cast<float> (b) * 0.5f; });
-            tick();
-        }
+        tickHoldingReductions (10, [] (int b) { return static_cast<float> (b) * 0.5f; });
         ASSERT_NEAR (display->reductionCurve[20], 10.0f, 1.0e-3);
 
         // A grid twice as fine, while the analysis layout changes too.
@@ -226,6 +256,10 @@
         // Bands 20 and 21 held 10 and 10.5 dB, so the resampled start is 10.25. One gliding tick
         // towards 0 leaves 90 % of it, 9.225 dB.
         EXPECT_NEAR (display->reductionCurve[41], start * 0.9f, 1.0e-3);
+        // The whole curve moves the same way: the start rises by a quarter of a decibel per new
+        // band, and band 59, at index 29.5, is held at the old grid's last band like band 58.
+        for (int k = 0; k < 60; ++k)
+            EXPECT_NEAR (display->reductionCurve[k], 0.25f * static_cast<float> (std::min (k, 58)) * 0.9f, 1.0e-3) << k;
     }
 
     TEST_F (AnimationTick, APrepareAtANewRateChangesTheLayoutAndGlides)
@@ -335,4 +369,27 @@
         // With the flag set the step is the 10 % of a glide: 2 of the 20 dB.
         EXPECT_FLOAT_EQ (curvemotion::glide (-40.0f, -20.0f, true), -38.0f);
     }
+
+    TEST (CurveMotionRules, TheDirectionSetsTheStepUnlessTheCurveGlides)
+    {
+        // Over the same 20 dB a rise covers 17 dB and a fall 2.8 dB, while a glide covers 2 dB
+        // downwards just as it does upwards.
+        EXPECT_FLOAT_EQ (curvemotion::glide (-40.0f, -20.0f, false), -23.0f);
+        EXPECT_FLOAT_EQ (curvemotion::glide (-20.0f, -40.0f, false), -22.8f);
+        EXPECT_FLOAT_EQ (curvemotion::glide (-20.0f, -40.0f, true), -22.0f);
+        // A value at its target stays there.
+        EXPECT_EQ (curvemotion::glide (-30.0f, -30.0f, false), -30.0f);
+        EXPECT_EQ (curvemotion::glide (-30.0f, -30.0f, true), -30.0f);
+    }
+
+    TEST (CurveMotionRules, AFadingReadoutIsDroppedBelowTwoPercent)
+    {
+        // 0.03 fades to 0.0282 and is still shown; 0.021 would become 0.01974 and is dropped.
+        EXPECT_FLOAT_EQ (curvemotion::fadeToward (0.03f, false), 0.0282f);
+        EXPECT_EQ (curvemotion::fadeToward (0.021f, false), 0.0f);
+        EXPECT_EQ (curvemotion::fadeToward (0.0f, false), 0.0f);
+        // A readout that reappears goes on from the opacity it has, and full opacity is kept.
+        EXPECT_FLOAT_EQ (curvemotion::fadeToward (0.6f, true), 0.74f);
+        EXPECT_FLOAT_EQ (curvemotion::fadeToward (1.0f, true), 1.0f);
+    }
 } // namespace
